When opening a project times out in the test support, the error gives only the waiting time: "segments still loading after 30000 ms", or that the project did not finish opening. Nothing says which segment is stuck, how far it got or how many others finished, so a failure on a large project has to be reproduced under a debugger. Please make the timeout errors of both ways of opening say how many of the project's segments are unfinished and identify the first few, with the load state of each. When the calls succeed or fail must stay as it is.

Both ways of opening a project end in settle, and when it returns false they write the same text: "segments still loading after %1 ms" with the timeout filled in. openWithLoader has a second timeout, for the waiting indicator, whose text is "the project did not finish opening within %1 ms". Each message repeats a number that the caller passed in or took as the default. Neither carries anything learned from the project.

That information exists at the moment of failure. The lambda in settle looks at each segment and returns false at the first one whose state is not StateLoaded and whose error is NoLoadError. It knows exactly which segment holds the wait up, but only a bool leaves the lambda. The callers that receive the text pass it on: tst_propertyeditinghandlers gives it to QVERIFY2, so whatever I put into the string reaches the test output without any change there.

I want the message and the wait to agree on what unfinished means. If the condition were written out a second time for the message, a later change to one copy could make the error blame a segment that settle no longer waits for. So I move the condition into a small helper, isUnfinished, and use it in both places. The comment about a segment with a load error counting as finished moves with it, because that is where the rule now lives. The polling loop keeps its early return and builds no text while it waits.

The text itself comes from one function that walks the list once, after the timeout. For each unfinished segment it gives the type, the UId, the start in seconds and the load state. The UId is part of the segment's stored properties, so it should lead straight to the matching element in the project file, and the start tells where to look on the timeline. The state separates a segment that never began, "created", from one stuck in "loading" or "media opened". Any other value is printed as a number, which also covers a segment that reaches StateLoaded between the check and the second read of its state.

Take a project of three segments where the second, a MOVIE with UId a1 starting at 3.5, stays in StateLoading, and a timeout of 30000. Today open sets the error to "segments still loading after 30000 ms". With the change it becomes "segments still loading after 30000 ms; 1 of 3 segments unfinished: MOVIE a1 at 3.5 s (loading)". The old wording stays at the front, so anything that looks for that part still finds it.

A project can hold many segments, and an engine that never starts loading would leave them all unfinished. I therefore name at most five and count the rest. With twelve segments, all in StateCreated, the text starts with "12 of 12 segments unfinished", names the first five in list order and ends with " and 7 more". The full count matters as much as the names, because one stuck file and a loader that does nothing are different faults.

The count can also be zero. settle probably processes events for another kSettleMs, 200 ms, before it returns, so a slow segment may finish after the timeout but before the text is built. The message then ends in "0 of 3 segments unfinished". I keep that as it is: it says that the timeout was only just too short, and the call still returns false as it does now.

The indicator timeout in openWithLoader gets the same ending. The project's loader probably waits for the segments itself before the indicator is hidden, so a stuck segment would be reported by this first timeout and not by the one after settle. If the timeline has not been built yet, the text ends in "0 of 0 segments unfinished", which points at the loader and not at a media file.

An alternative is to have settle log the stuck segments, or return them. Returning them would change a signature that other tests call, and its bool result is used directly in their checks. Logging would separate the details from the error string and leave the bench program's message as bare as before. Building the text where the error is written avoids both. Reading the properties there is safe, since these steps run on the GUI thread and that is the only thread that edits a segment's map; the load state is atomic.

A test could open a project with at least one segment using a timeout of 0 and check that, if the call returns false, the error still begins with the old wording and contains "segments unfinished". It should not demand a particular count, because the loading tasks run on their own threads. The existing checks should hold, since the conditions for true and false are the same and only the failure text grows.

@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,55 @@
 constexpr int kGlContextTimeoutMs = 10000;
 // After the last segment has loaded: its queued reports reach the controller.
 constexpr int kSettleMs = 200;
+// A timeout's message names this many segments and only counts the others.
+constexpr int kMaxNamedSegments = 5;
+
+// A segment with a load error counts as finished, otherwise one missing file would use up the whole
+// timeout.
+bool isUnfinished(const Segment *segment)
+{
+    return segment->state() != Segment::StateLoaded && segment->error() == Segment::NoLoadError;
+}
+
+QString loadStateText(int state)
+{
+    switch (state) {
+    case Segment::StateCreated:
+        return QStringLiteral("created");
+    case Segment::StateLoading:
+        return QStringLiteral("loading");
+    case Segment::StateMediaOpened:
+        return QStringLiteral("media opened");
+    default:
+        return QStringLiteral("state %1").arg(state);
+    }
+}
+
+// For the message of a timeout: "1 of 3 segments unfinished: MOVIE <UId> at 3.5 s (loading)". The
+// count can be 0, when the last segments finished between the timeout and this call.
+QString unfinishedSegmentsText(const ProjectManager *manager)
+{
+    const int total = manager->segmentCount();
+    int unfinished = 0;
+    QStringList named;
+    for (int index = 0; index < total; ++index) {
+        const Segment *segment = manager->segmentAt(index);
+        if (!isUnfinished(segment))
+            continue;
+        ++unfinished;
+        if (named.size() < kMaxNamedSegments) {
+            named << QStringLiteral("%1 %2 at %3 s (%4)")
+                         .arg(segment->type(), segment->uid(), QString::number(segment->rangeStart()),
+                              loadStateText(segment->state()));
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 segments unfinished").arg(unfinished).arg(total);
+    if (!named.isEmpty())
+        text += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (unfinished > named.size())
+        text += QStringLiteral(" and %1 more").arg(unfinished - named.size());
+    return text;
+}
 
 } // namespace
 
@@ -96,7 +146,9 @@
     // shows as modified.
     manager->setModified(false);
     if (!settle(controller, timeoutMs)) {
-        *error = QStringLiteral("segments still loading after %1 ms").arg(timeoutMs);
+        *error = QStringLiteral("segments still loading after %1 ms; %2")
+                     .arg(timeoutMs)
+                     .arg(unfinishedSegmentsText(manager));
         return false;
     }
     return true;
@@ -111,11 +163,15 @@
     // The indicator is also hidden when opening fails, so a true result does not prove that the
     // project opened. A test that cares has to look at openProjectFailed as well.
     if (!QTest::qWaitFor([&hidden] { return hidden.count() > 0; }, timeoutMs)) {
-        *error = QStringLiteral("the project did not finish opening within %1 ms").arg(timeoutMs);
+        *error = QStringLiteral("the project did not finish opening within %1 ms; %2")
+                     .arg(timeoutMs)
+                     .arg(unfinishedSegmentsText(controller->projectManager()));
         return false;
     }
     if (!settle(controller, timeoutMs)) {
-        *error = QStringLiteral("segments still loading after %1 ms").arg(timeoutMs);
+        *error = QStringLiteral("segments still loading after %1 ms; %2")
+                     .arg(timeoutMs)
+                     .arg(unfinishedSegmentsText(controller->projectManager()));
         return false;
     }
     return true;
@@ -126,12 +182,9 @@
     ProjectManager *manager = controller->projectManager();
     const bool settled = QTest::qWaitFor(
         [manager] {
-            // The count is read again on each poll. A project without segments is settled at once,
-            // and a segment with a load error counts as finished, otherwise one missing file would
-            // use up the whole timeout.
+            // The count is read again on each poll. A project without segments is settled at once.
             for (int index = 0; index < manager->segmentCount(); ++index) {
-                const Segment *segment = manager->segmentAt(index);
-                if (segment->state() != Segment::StateLoaded && segment->error() == Segment::NoLoadError)
+                if (isUnfinished(manager->segmentAt(index)))
                     return false;
             }
             return true;
